ParseJournal refuses a journal from a later version of the tool with "not an update journal of this tool", the same words it uses for an unrelated text. That is misleading: the journal belongs to this tool, and the user needs the newer version to finish the update it describes. Such a journal should still be refused, but the refusal should say that a newer version of the tool wrote it and give its format number. If its check fails, it should be reported as damaged, as journals of the known formats are. Journals of both known formats must read and write as before.

ParseJournal starts by cutting the first line out of the text and comparing it with two complete strings, kFirstLine and kFirstLineVersion1. Those strings differ in their last character only, 2 for the current format and 1 for the earlier one. Any other first line is refused with "not an update journal of this tool". So the function treats the format number as part of an opaque name and never looks at it as a number.

That is enough to tell the two known formats apart, but it lumps two different situations together under one message. One is a text that has nothing to do with this tool. The other is a journal that a later version wrote, which a user meets after going back to an older build while an update is unfinished. In the second case the message sends the user the wrong way, because a journal exists to let an interrupted update be finished, and the newer version can probably do that.

Take a whole, correctly sealed text whose first line is "kq4806-fwupdate update journal 3". Today it equals neither constant, so the result is "not an update journal of this tool", before OpenRecord even runs. With the number read from the line, the same text gives 3, passes OpenRecord, matches no known format and is refused with "written by a newer version of the tool (journal format 3)". The wording follows the refusal for an unknown kind, which already speaks of another version of the tool.

The smallest fix would be a third comparison for a line that begins like ours but ends differently. I don't like it, because the code already spreads its knowledge of the formats over several spots: two first-line constants, the version1 flag, the ternary that picks a field list, and the special case for the stage. A third branch would add one more spot and still leave open what counts as newer. What is missing is a single statement of which formats this version reads.

So I put the formats in one table, kFormats. Each entry holds the format's number, the function that returns its field list, and the stage a journal has until a stage line sets one. FormatJournal writes the last entry, and ParseJournal looks the number up. The claim that an unknown number means a newer version rests on the table having no gap from 1 upwards, so the comment on the table has to say so for whoever adds the next format.

The stage needs care. A first-format journal has no stage line, and the present code sets kUnknown for it before the fields are read, since otherwise it would keep the default kPrepared. The table carries that as initialStage: kUnknown for format 1 and kPrepared for format 2. ParseJournal assigns it for both formats before ParseFields. For format 2 this is the value UpdateJournal starts with anyway, so the outcome is the same there.

I keep FieldsVersion1 and Fields as functions and store pointers to them, instead of holding the vectors in the table. The table can then be constexpr, and nothing is built at program start. FieldsVersion1 returns a reference to a function-local static, so calling it through the pointer behaves just as a direct call does. Moving the lists into the table would mean rewriting the field definitions for no gain to the reader of a journal.

Reading the number must not make the first line more tolerant than it is now. The present comparison accepts exactly two spellings, and a looser parser would let "journal 02" through as format 2. FormatNumberOf therefore parses the digits with ParseNumber, which insists on using up all of the text, and then compares the line with what FirstLineOf writes for that number. For "kq4806-fwupdate update journal 02" the parse gives 2, FirstLineOf(2) ends in a plain 2, the two differ, and the text stays foreign, as it is today.

A few other spellings follow from the same rule. The number 0 is refused explicitly, because no format has it and it certainly isn't newer. A carriage return at the end of the line stops the parse early, so that line is foreign too. A number too large for uint32_t fails to parse and gets the foreign message, which I accept: no real format will ever carry such a number. An empty text doesn't begin with kFirstLineStart, so it names no format.

The order of the checks matters more than it looks. If I reported a newer format straight from the first line, one damaged character could produce a false claim. Suppose a stored format 2 journal has its final 2 turned into a 3 on the disk. Today that text is called foreign. Judged on the first line alone, it would be blamed on a newer version, and the user would go looking for a program that doesn't exist.

The record's check line covers every byte in front of it, the first line included, so OpenRecord can settle this. I keep the foreign test before OpenRecord, so that unrelated text still gets its own message, and I look the format up only after OpenRecord has found the text whole. The damaged journal above then gets OpenRecord's problem. The assumption is that a future format keeps the same kind of check line, which is likely since the backup descriptions share that scheme as well. If one doesn't, its journal is still refused, only with a less helpful reason.

For the writing side, the first line is now put together from kFirstLineStart and the number 2, which gives "kq4806-fwupdate update journal 2", character for character the present constant. The field list is still the one Fields returns. A journal that this version writes therefore stays readable by versions already in use, and the stored format doesn't move. FirstLineOf returns a temporary string, which lives until the FormatRecord call is over, so handing it over as a string_view is safe.

For callers, the one difference they can notice is the problem text for a first line with a higher number. The journal member is still empty there, so nothing that depends on a refusal changes its course. The journal store reads its files through ParseJournal, and it probably passes the problem on to the user, which is where the better wording pays off. It's still worth checking that no caller compares the old sentence literally.

A test should seal a format 3 text and expect no journal and a problem that contains the number 3. A second should change the digit of a sealed format 2 journal without sealing it again, and expect a problem that mentions neither a newer version nor a foreign text. Others should hold "02" and "0" to the foreign message. A last pair should pin what must not move: a first-format journal still comes back with kUnknown, and the text from FormatJournal still begins with the same first line.

@@ -2,14 +2,16 @@
  * Converts an update journal to its text record and back. Two field lists drive both directions:
  * the current one, whose id, stage, hardware and image-checksum fields come before the fields
  * shared with the first format, and the first format's, which is the shared fields alone.
- * FormatJournal always writes the current format. ParseJournal picks the list from the first line,
- * lets the record helpers check and split the text, and fills a journal from its lines. It then
- * refuses any journal whose kind, configuration block or write length could not come from a real
- * update.
+ * FormatJournal always writes the current format. ParseJournal takes the format's number from the
+ * first line and lets the record helpers check and split the text. A whole journal of a newer
+ * format is refused as just that; for a known format, its list fills a journal from the lines.
+ * ParseJournal then refuses any journal whose kind, configuration block or write length could not
+ * come from a real update.
  */
 #include "recovery/update_journal.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/config_identity.h"
 #include "recovery/checked_record.h"
@@ -17,10 +19,8 @@
 namespace kq {
 namespace {
 
-constexpr std::string_view kFirstLine = "kq4806-fwupdate update journal 2";
-// The earlier format: no id, stage, hardware or image checksum. Its journals are still read, so
-// that an update an earlier version left unfinished can be finished.
-constexpr std::string_view kFirstLineVersion1 = "kq4806-fwupdate update journal 1";
+// A journal's first line is this text followed by the number of its format in decimal.
+constexpr std::string_view kFirstLineStart = "kq4806-fwupdate update journal ";
 // The largest image an update writes fits the three address bytes of SPI flash.
 constexpr uint32_t kLargestWrite = 16 * 1024 * 1024;
 
@@ -34,6 +34,24 @@
       return stage;
   }
   return std::nullopt;
+}
+
+std::string FirstLineOf(uint32_t formatNumber) {
+  return std::string(kFirstLineStart) + std::to_string(formatNumber);
+}
+
+// The format number a first line gives, known to this version or not; nothing for a line that is
+// not a journal's. Only the spelling FirstLineOf writes counts, so "02" is no format number, and
+// neither is 0, which no format has.
+std::optional<uint32_t> FormatNumberOf(std::string_view firstLine) {
+  if (!firstLine.starts_with(kFirstLineStart))
+    return std::nullopt;
+  uint32_t number = 0;
+  if (!ParseNumber(firstLine.substr(kFirstLineStart.size()), 10, number) || number == 0)
+    return std::nullopt;
+  if (FirstLineOf(number) != firstLine)
+    return std::nullopt;
+  return number;
 }
 
 // The fields both formats have.
@@ -122,6 +140,33 @@
   return fields;
 }
 
+// One format of the journal: the number in its first line and how its lines are read.
+struct JournalFormat {
+  uint32_t number;
+  const std::vector<Field>& (*fields)();
+  // The stage a journal has until a stage line sets one; a format without that line keeps it.
+  JournalStage initialStage;
+};
+
+// The formats this version reads, oldest first. The numbers run from 1 without a gap, so a number
+// that is not here can only come from a newer version of the tool.
+constexpr std::array kFormats = {
+    // No id, stage, hardware or image checksum. Its journals are still read, so that an update an
+    // earlier version left unfinished can be finished.
+    JournalFormat{1, FieldsVersion1, JournalStage::kUnknown},
+    JournalFormat{2, Fields, JournalStage::kPrepared},
+};
+// The format FormatJournal writes.
+constexpr const JournalFormat& kCurrentFormat = kFormats.back();
+
+// The format with this number, or null when this version does not know it.
+const JournalFormat* FormatNumbered(uint32_t number) {
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [number](const JournalFormat& format) { return format.number == number; });
+  return found == kFormats.end() ? nullptr : &*found;
+}
+
 ParsedJournal Refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -163,26 +208,30 @@
 }
 
 std::string FormatJournal(const UpdateJournal& journal) {
-  return FormatRecord(kFirstLine, Fields(), journal);
+  return FormatRecord(FirstLineOf(kCurrentFormat.number), kCurrentFormat.fields(), journal);
 }
 
 ParsedJournal ParseJournal(std::string_view text) {
   // With no newline, find gives npos and substr takes the whole text, so a one-line text is
-  // compared whole and an empty text matches neither name.
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  // examined whole and an empty text names no format.
+  const std::optional<uint32_t> number = FormatNumberOf(text.substr(0, text.find('\n')));
   // Checked before OpenRecord, so foreign text gets this message rather than a record-level one.
-  if (firstLine != kFirstLine && firstLine != kFirstLineVersion1)
+  if (!number)
     return Refused("not an update journal of this tool");
   const OpenedRecord opened = OpenRecord(text);
   if (!opened.problem.empty())
     return Refused(opened.problem);
-  const bool version1 = firstLine == kFirstLineVersion1;
+  // Looked up only after OpenRecord found the text whole, so a damaged digit in the first line is
+  // not taken for a newer format.
+  const JournalFormat* format = FormatNumbered(*number);
+  if (format == nullptr) {
+    return Refused("written by a newer version of the tool (journal format " +
+                   std::to_string(*number) + ")");
+  }
   UpdateJournal journal;
   // A first-format journal has no stage line, so without this it would keep the default kPrepared.
-  if (version1)
-    journal.stage = JournalStage::kUnknown;
-  if (std::string problem =
-          ParseFields(opened.lines, version1 ? FieldsVersion1() : Fields(), journal);
+  journal.stage = format->initialStage;
+  if (std::string problem = ParseFields(opened.lines, format->fields(), journal);
       !problem.empty()) {
     return Refused(std::move(problem));
   }
